The scene stream tests make claims about buffers in memory that their checks cannot prove. The string test writes into a block that is already zero, so a missing NUL goes unnoticed. The "nothing written past the block" check looks only at the cursor. The file reader test passes a capacity far larger than its string. Nothing shows that an empty string leaves an already set pointer alone.

Make these tests fail when a NUL is missing, when a write or string read goes past its limit, or when that pointer changes. Cover fixed-buffer reads at the capacity limit for memory and files.

These tests pin the contract of the field writers and of the checked reader. Several of them cannot fail for the fault they describe. The cause is the same each time: the buffer either holds the expected answer before the call, or it ends exactly where a stray write would begin. I treat this as a bug in the test logic, because a green result currently says more than the checks establish.

The clearest case is the string test. It builds its block as `std::vector<uint8_t> block(200)`, which is 200 zero bytes. The bytes that matter most in a string write are also zeros: the NUL after the text, and the single 0 byte that stands for an absent string. If `WriteString` moved the cursor past a NUL without storing it, the block would look exactly as if the NUL had been written.

Take `"abc"`, which occupies offsets 1 to 4 because the absent string takes offset 0. Suppose the writer stores the three letters and advances by 4, but leaves offset 4 alone. Under the present lines offset 4 is already 0, the cursor difference is still 1 + 4 + 61 + 4, and reading the string back finds its terminator. If the block starts out filled with 0xEE, offset 4 holds 0xEE instead, and comparing four bytes with `"abc"` fails at the byte that is wrong.

So the block starts out holding a non-zero value, and I check the written bytes directly as well as reading them back. Direct checks matter because a round trip can hide a mistake shared by writer and reader. The offsets follow from the sizes in the cursor check: the absent string at 0, `"abc"` at 1, the string of sixty characters at 5 and the `u32` at 66. The 130 bytes after the cursor must still hold the fill value, which shows that no writer stores more than it counts.

The second case is the full memory block. `small` has exactly 6 bytes, one `u32` fits, and the second is expected to be refused with nothing written past the block. The checks look at the return value and at `target.cursor`, but neither says anything about the memory behind the array. Imagine a `WriteBytes` that copies first and tests the room afterwards. It would put the value 8 at offsets 4 to 7, return false and leave the cursor at 4. Every present check would pass, although offsets 6 and 7 lie outside the array.

The remedy is to give the target the first 6 bytes of a 10-byte array and to require the last 4 to stay as they were filled. In the same example, offsets 6 and 7 become 0 instead of 0xEE, and the check fails. Four guard bytes are enough, because a `u32` written at offset 4 ends at offset 8. The stray write also stays inside memory that the test owns, so the failure is reported instead of being undefined behaviour.

I also try `"hi"` on the same full target. Two bytes of room remain, so both characters would fit and only the NUL would not. That is where a writer that checks the length without the terminator goes wrong. The header says a write returns false when the block has no room left for it, so false is the right expectation. I do not pin what the two remaining bytes inside the block hold, or where the cursor ends up after this string, since the header promises neither for a refused string. The check stays with the memory past the block.

The third case is the fixed-buffer mode of `ReadString`. The file test reads `"hi"` into `text[8]` with the full 8 as capacity, so the limit is never approached. Whenever the size of the whole array is also the capacity, an overrun lands outside the array, where no check can look. I keep the array at 8 bytes and pass a capacity of 3, which `"hi"` and its NUL fill exactly. A reader that also cleared the byte at index `capacity` would write outside the array today, but under the new call it changes `text[3]` and is caught.

That covers an exact fit from a file, but not a string that has to be cut. The header is precise here: the buffer receives the first `capacity - 1` characters and a NUL, and the rest is read and dropped. A separate test suits this better than more checks in the file test, which is about what remains in the source. With a capacity of 4, `"abc"` must arrive whole and `"defg"` must arrive as `"def"`. A reader that is off by one would keep the `g` and put the NUL at index 4, so both the comparison and the guard check would fail.

The new test runs the same ten bytes through a memory reader and a file reader. The two sources probably take different paths underneath, so a capacity mistake could sit in just one of them, and a trace naming the source makes a failure easy to place. After both strings a single byte with the value 7 must follow. If the dropped part of `"defg"` or its NUL stayed unread, that byte would come out as something else.

The last case is the empty string in allocating mode. The header says that it allocates nothing and leaves `*text` as it was. A pointer that is null beforehand cannot distinguish being left alone from being cleared, so the test needs one that points somewhere. The single zero byte already used for the fixed-buffer read serves well: I set `at` back to it, let `kept` point at `field`, and expect the same pointer afterwards. Checking that `at` has moved past the byte shows that the NUL was really consumed.

I considered relying on a memory sanitiser instead. It would find writes outside an array, but not a NUL that is missing in a zeroed block, nor a write that strays within a larger buffer. It would also make the tests depend on how they are built. One fill value and one small function that compares a range against it express the intent in the tests themselves. I choose 0xEE because it is neither zero nor any byte these tests write, so leftover fill cannot pass for real data.

Filling a buffer with non-zero bytes brings one hazard: if a reader forgets the terminator, a C string comparison runs off the end of the array. In the file test I therefore assert that `text[2]` is the NUL before calling `EXPECT_STREQ`. In the capacity test I compare exactly four bytes with `std::memcmp`, which includes the NUL and never reads further.

No existing expectation becomes weaker: the cursor positions, the refused `u32` and the text `"hi"` are all still checked. Every new expectation rests on what the stream and reader headers promise, so the program as it stands should satisfy all of them. Everything needed is already at hand, since `<cstring>` is included and the fixture provides `U32At`, `WriteWholeFile` and `ScratchPath`.

@@ -13,6 +13,19 @@
 #include "scene_reader.h"
 
 namespace {
+
+// What the tests fill a buffer with beforehand, so that a byte left
+// unwritten, or written where none belongs, shows.
+constexpr uint8_t GuardByte = 0xEE;
+
+// True when the size bytes at from still hold GuardByte.
+bool IsUntouched(const void* from, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(from);
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] != GuardByte) return false;
+    }
+    return true;
+}
 
 // Writes with `write` into a scratch file and gives back its bytes.
 template <typename Write>
@@ -28,7 +41,8 @@
 }
 
 TEST(SceneStream, StringsInBothModes) {
-    std::vector<uint8_t> block(200);
+    // Not zeroed: a NUL that is never written must not pass for one.
+    std::vector<uint8_t> block(200, GuardByte);
     SceneTarget target = SceneTarget::OnMemory(block.data(), uint32_t(block.size()));
     std::string sixty(60, 'x');
     sixty[38] = 'L';
@@ -37,6 +51,11 @@
     ASSERT_TRUE(WriteString(target, sixty.c_str()));
     ASSERT_TRUE(WriteU32(target, 0xCAFE));
     EXPECT_EQ(target.cursor - block.data(), 1 + 4 + 61 + 4);
+    EXPECT_EQ(block[0], 0);  // an absent string is a single 0 byte
+    EXPECT_EQ(std::memcmp(block.data() + 1, "abc", 4), 0);  // the NUL included
+    EXPECT_EQ(std::memcmp(block.data() + 5, sixty.c_str(), 61), 0);
+    EXPECT_EQ(U32At(block, 66), 0xCAFEu);
+    EXPECT_TRUE(IsUntouched(target.cursor, size_t(target.end - target.cursor)));
 
     const uint8_t* cursor = block.data();
     SceneReader reader = SceneReader::OnMemory(&cursor, target.cursor);
@@ -61,6 +80,13 @@
     std::strcpy(field, "old");
     ASSERT_TRUE(ReadString(one, field, sizeof(field)));
     EXPECT_STREQ(field, "");
+
+    // In allocating mode it leaves the pointer as it was, not cleared.
+    at = &zero;
+    char* kept = field;
+    ASSERT_TRUE(ReadString(one, &kept));
+    EXPECT_EQ(kept, &field[0]);
+    EXPECT_EQ(at, &zero + 1);
 }
 
 TEST(SceneStream, MemoryReadsAdvanceExactlyAndFailStickily) {
@@ -84,11 +110,19 @@
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(cursor, bytes + sizeof(bytes));
 
-    uint8_t small[6];
-    SceneTarget target = SceneTarget::OnMemory(small, sizeof(small));
+    // The block is the first 6 bytes; the 4 behind it are there to be watched.
+    uint8_t guarded[10];
+    std::memset(guarded, GuardByte, sizeof(guarded));
+    SceneTarget target = SceneTarget::OnMemory(guarded, 6);
     EXPECT_TRUE(WriteU32(target, 7));
     EXPECT_FALSE(WriteU32(target, 8));  // no room: refused, nothing written past the block
-    EXPECT_EQ(target.cursor, small + 4);
+    EXPECT_EQ(target.cursor, guarded + 4);
+    EXPECT_TRUE(IsUntouched(guarded + 6, 4));
+    EXPECT_FALSE(WriteString(target, "hi"));  // the characters would fit, their NUL does not
+    EXPECT_TRUE(IsUntouched(guarded + 6, 4));
+    uint32_t written = 0;
+    std::memcpy(&written, guarded, sizeof(written));
+    EXPECT_EQ(written, 7u);  // the refused writes leave the first one whole
 }
 
 TEST(SceneStream, FileReaderChecksWhatRemains) {
@@ -103,11 +137,40 @@
     EXPECT_EQ(reader.Remaining(), 7u);
     ASSERT_TRUE(SkipBytes(reader, 4));
     char text[8];
-    ASSERT_TRUE(ReadString(reader, text, sizeof(text)));
+    std::memset(text, GuardByte, sizeof(text));
+    ASSERT_TRUE(ReadString(reader, text, 3));  // "hi" and its NUL fill the capacity
+    ASSERT_EQ(text[2], '\0');
     EXPECT_STREQ(text, "hi");
+    EXPECT_TRUE(IsUntouched(text + 3, sizeof(text) - 3));
     uint8_t extra;
     EXPECT_FALSE(ReadU8(reader, extra));
     EXPECT_TRUE(reader.failed);
+    std::fclose(file);
+}
+
+TEST(SceneStream, FixedBufferKeepsToItsCapacity) {
+    // With a capacity of 4 the first string just fits and the second is one
+    // character too long; the byte after them shows that both were read up.
+    const std::vector<uint8_t> bytes = {'a', 'b', 'c', 0, 'd', 'e', 'f', 'g', 0, 7};
+    ScratchPath scratch("capacity.bin");
+    WriteWholeFile(scratch.path, bytes);
+    FILE* file = std::fopen(scratch.path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const uint8_t* cursor = bytes.data();
+    SceneReader readers[] = {SceneReader::OnMemory(&cursor, bytes.data() + bytes.size()), SceneReader::OnFile(file)};
+    for (SceneReader& reader : readers) {
+        SCOPED_TRACE(reader.file ? "file" : "memory");
+        for (const char* expected : {"abc", "def"}) {
+            char field[8];
+            std::memset(field, GuardByte, sizeof(field));
+            EXPECT_TRUE(ReadString(reader, field, 4));
+            EXPECT_EQ(std::memcmp(field, expected, 4), 0) << expected;  // the NUL included
+            EXPECT_TRUE(IsUntouched(field + 4, sizeof(field) - 4)) << expected;
+        }
+        uint8_t after = 0;
+        EXPECT_TRUE(ReadU8(reader, after));
+        EXPECT_EQ(after, 7);
+    }
     std::fclose(file);
 }
 
